Simplify how the first Usage of a HID report descriptor is tracked while parsePrimaryUsage walks it. Today, whether a Usage has been seen and whether it brings its own page are kept in flags beside the values they qualify. The fallback pair has a flag of its own as well, and the same "is there a Usage, then resolve it" step is spelled out at several points, with two separate ways of returning a result. This makes the selection rule hard to check by reading. Make it plain, with identical results for every descriptor, including leaving the outputs untouched when no Usage is found.

parsePrimaryUsage has to pick one pair of Usage Page and Usage. The preferred pair is the one in force at the first Collection(Application). If that collection carries no Usage, the pair in force at the first Main item stands in for it, and if the descriptor has no Main item, the pair in force at the end is used. The rule is short, but the present code spreads it over a good deal of bookkeeping.

The cause is that absence is encoded in separate booleans. UsageState has haveUsage beside usage and extended beside extendedPage. The parser then has haveFallback beside fallbackPage and fallbackUsage. Nothing ties a flag to its value, so resolve() fills its two output parameters even when haveUsage is false, and each call has to be guarded from outside. That guard appears at the first Main item, at the application collection and after the loop, and two of those three places also have to set haveFallback by hand.

I want the absence to be part of the value. With std::optional, usage is empty until a Usage item arrives, and the page that a 4-byte Usage brings is empty unless there is one. resolve() can then return an optional pair, which is empty when there is no Usage, so the guard lives in one place. A small struct holding page and usage serves as that pair. I prefer it to std::pair because two uint32_t members called first and second would be easy to swap unnoticed.

Once resolve() answers for itself, the Main branch can ask it once and use the answer twice. The first Main item stores the answer as the candidate, whether or not it is empty. An application collection replaces the candidate only if its own answer holds a pair, and ends the loop in both cases. The code after the loop then becomes the only place that writes usagePage and usage on success, where today the application collection writes them and returns true on its own.

A smaller step would be to keep the flags and move the repeated fallback assignment into a helper. That would remove a few lines, but it would leave three booleans that have to agree with their values, and two success exits. Resolving the page as soon as the Usage item is read looks simpler still, but it would change results. A short Usage takes the page in force at the Main item, and a Usage Page or Pop item may come between the two. The page therefore has to be looked up when resolve() is called, as it is now.

Take the bytes 06 00 FF 09 01 A1 01. The first item sets the page to 0xFF00, the second sets the Usage to 1, and the third opens an application collection. Under the present lines the first Main item copies 0xFF00 and 1 into the fallback variables, and the collection check then resolves the same state again into the outputs. Under the new lines the state is resolved once, the candidate becomes 0xFF00 and 1, the loop ends, and those values reach the outputs after it.

The fallback shows in 05 01 09 02 A1 00 A1 01. The collection with data 0 is the first Main item, so page 1 and Usage 2 are remembered and the local Usage is then dropped. The application collection that follows has no Usage. Today that breaks out of the loop and haveFallback lets 1 and 2 through. In the new form the current pair is empty, so the candidate from the first Main item survives the break and the result is again 1 and 2.

Some details need care. A Usage item with no data bytes is still a Usage, with value 0, so presence must be tested on the optional and not on the number. A 4-byte Usage such as 0B 01 00 0D 00 keeps 1 as the Usage and 0x0D as its page, whatever the global page is. Both local values have to be cleared together after a Main item that does not end the loop, or a page left by a 4-byte Usage would attach itself to a later short one. The first Usage before a collection still wins, because a second one is ignored while the optional is filled.

The failure path also has to stay as it is. When the candidate is empty after the loop, the function returns false before it touches usagePage or usage. If the first Main item is an application collection without a Usage, the candidate stays empty even after the break, and sawMain being true keeps the end-of-descriptor case from applying. The signature does not change, so the fuzz target and the tests that call parsePrimaryUsage compile as they do today. The only new dependency is the standard <optional> header, which I include directly.

Since behaviour is meant to be identical, tests should pin results and not structure. The cases worth having are the two byte sequences above, a Usage Page item placed between a short Usage and its collection, a 4-byte Usage followed by a short one after a Main item, and a descriptor with a Usage but no Main item. One more should check that the outputs keep their earlier values when the function returns false. Some of these are probably covered already by the existing matching tests, which I would check before adding any.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/access_problem.h"
@@ -37,16 +38,20 @@
 // Deeper nesting than this is not seen in real descriptors; extra pushes are dropped.
 constexpr size_t kPushDepth = 16;
 
+struct UsagePair {
+  uint32_t page;
+  uint32_t usage;
+};
+
 struct UsageState {
-  uint32_t page = 0;  // global, as pushed and popped
-  bool haveUsage = false;
-  uint32_t usage = 0;
-  bool extended = false;  // a 4-byte Usage brings its own page
-  uint32_t extendedPage = 0;
-
-  void resolve(uint32_t& outPage, uint32_t& outUsage) const {
-    outPage = extended ? extendedPage : page;
-    outUsage = usage;
+  uint32_t page = 0;                // global, as pushed and popped
+  std::optional<uint32_t> usage;    // local, the first one since the last Main item
+  std::optional<uint32_t> ownPage;  // a 4-byte Usage brings its own page
+
+  // The pair in force at this point; none without a Usage.
+  std::optional<UsagePair> resolve() const {
+    if (!usage) return std::nullopt;
+    return UsagePair{ownPage.value_or(page), *usage};
   }
 };
 
@@ -212,9 +217,8 @@
   uint32_t pushed[kPushDepth];
   size_t depth = 0;
   bool sawMain = false;
-  bool haveFallback = false;
-  uint32_t fallbackPage = 0;
-  uint32_t fallbackUsage = 0;
+  // The first Main item's pair, until an application collection brings one of its own.
+  std::optional<UsagePair> named;
 
   size_t pos = 0;
   while (pos < len) {
@@ -237,21 +241,18 @@
     pos += 1 + size;
 
     if (type == kTypeMain) {
+      const std::optional<UsagePair> current = state.resolve();
       if (!sawMain) {
         sawMain = true;
-        if (state.haveUsage) {
-          state.resolve(fallbackPage, fallbackUsage);
-          haveFallback = true;
-        }
+        named = current;
       }
       if (tag == kTagCollection && data == kCollectionApplication) {
-        if (!state.haveUsage) break;
-        state.resolve(usagePage, usage);
-        return true;
+        if (current) named = current;
+        break;
       }
       // Local items last until the next Main item.
-      state.haveUsage = false;
-      state.extended = false;
+      state.usage.reset();
+      state.ownPage.reset();
     } else if (type == kTypeGlobal) {
       if (tag == kTagUsagePage) {
         state.page = data;
@@ -260,22 +261,17 @@
       } else if (tag == kTagPop) {
         if (depth > 0) state.page = pushed[--depth];
       }
-    } else if (type == kTypeLocal && tag == kTagUsage && !state.haveUsage) {
+    } else if (type == kTypeLocal && tag == kTagUsage && !state.usage) {
       // A collection is named by the first Usage before it.
-      state.haveUsage = true;
-      state.extended = size == 4;
-      state.extendedPage = data >> 16;
       state.usage = size == 4 ? (data & 0xFFFF) : data;
+      if (size == 4) state.ownPage = data >> 16;
     }
   }
 
-  if (!sawMain && state.haveUsage) {
-    state.resolve(fallbackPage, fallbackUsage);
-    haveFallback = true;
-  }
-  if (!haveFallback) return false;
-  usagePage = fallbackPage;
-  usage = fallbackUsage;
+  if (!sawMain) named = state.resolve();
+  if (!named) return false;
+  usagePage = named->page;
+  usage = named->usage;
   return true;
 }
 
